The win panel tests leave several promises of the panel untested. Star sizes right after showing, and the line about the next star, are checked for Excellent alone. The picture is always given a texture whose pixel size equals its canvas size, so sizing it from the wrong one would go unnoticed. Times just before and on a full minute or hour, whether the stars report that they are still popping, and a panel without its optional title and next star texts are not covered. Please cover these cases, keeping every present check, so that regressions there fail a test.

The star test shows the panel once, with `LevelResultGrade::Excellent`, and reads the scale of the three stars. That gives 0, 0 and 1, which is right for two earned stars. However, a panel that always started the first two stars at nothing, whatever the grade, would pass as well. Good and Perfect are the cases that separate the correct rule from that one, and the star test shows neither of them.

The expected values follow from the rule that the comment above the test states: earned stars pop in turn, and the others wait at full size. Good earns one star, so the scales right after `Show` are 0, 1 and 1. Perfect earns three, so they are 0, 0 and 0. Together with Excellent, this makes a table of three rows, and the test can loop over it in the same way as the grade test already loops over its own cases.

I use fresh parts for each grade in that loop. A new node has a scale of 1, so the expectation for an unearned star says that `Show` does not shrink it. It does not say that `Show` restores a star that an earlier grade had shrunk. That second property is probably true as well, but it depends on the implementation of the panel, which I would have to check first, so I do not assert it here.

Fresh parts also allow a check on `StarsPopping`, which the panel's header describes as telling whether a star is still on its way. Before the first `Show` no star has been earned, so the answer should be false. Right after `Show` at least one star is still at scale 0, so the answer should be true. I leave out the answer after the animation has finished, because a component outside a loaded scene gets no `Update` and these tests have no scene.

The next star line has the same weakness as the scales. The present test compares `parts.nextStar->GetText()` with `NextStarLine` for Excellent only. The grade test already calls `Show` for all three grades on one panel, so the comparison belongs in that loop. Because the panel is reused there, it also shows that the line changes together with the grade instead of keeping the text of the round before.

That comparison takes its expected text from the same function that the panel presumably uses, so it cannot notice a wrong wording. The present code already makes up for this by looking for "10 s" in the line for Excellent. I keep that check with its explanation and move it next to the loop, where the comparisons now are. I do not pin more of the wording, since nothing around these tests tells me the exact sentences for the other grades.

The picture test has a subtler gap. Its texture is 1000 by 800 pixels, and the size passed to `Show` is also 1000 by 800 canvas units. The interface says that the size is in canvas units and that the texture may hold the picture in fewer pixels, so the two are meant to differ in practice. With equal numbers, the test cannot tell which of them the panel uses.

A concrete case makes this clear. With a texture of 500 by 400 pixels and a size of 1000 by 800, the right rectangle is 600 by 480, which is six tenths of the canvas size. A panel that read the texture's dimensions would give 300 by 240. Under the present input both versions give 600 by 480 and pass, whereas with the smaller texture only the right one does. The second `Show` in that test is a good place for it, because at the moment it serves only the next button and the `Hide` that follows.

I keep the canvas size unchanged in that second call, so the expected rectangle is one that the test has already established. The texture comparison then also shows that the new picture replaces the old one. The button check after it is unaffected. It relies on the first `Show` having switched the button off, and since the opening comment is going to promise that such reliance is noted where it occurs, I say so there.

For the time, the neighbouring check uses 3725.5 seconds and expects "Time: 01:02:05", so the fraction is dropped. What is missing are the values at which a rounding or carrying mistake shows most clearly. At 59.9 seconds the right text is "Time: 00:00:59", while rounding the seconds field separately could produce 60 there. At 3599.9 the text is "Time: 00:59:59", and at exactly 3600 it is "Time: 01:00:00". I add zero and 60 as well, so that the start of the range and the first carry are pinned too.

These times go through a single panel, so each `Show` has to overwrite the text of the previous one. They need neither a particular picture nor a particular grade, and neither do the grade test and the star test. Three tests would therefore repeat the same small texture and size, so it is worth giving `PanelParts` a `Show` of its own that takes just the seconds and the grade. The picture test keeps calling the panel directly, because there the texture and the size are the subject.

The last case is a panel without its optional texts. The panel's header marks the level name and the next star text as optional, yet `PanelParts` always supplies both, so a missing null check in `SetLevel` or `Show` would go unnoticed. To build such a panel, a test needs the same set of objects with two pointers cleared. Today that set is a temporary inside the initialiser of `panel`. If I keep it as a member declared just before the panel, a test can copy it and change the copy, and the declaration order that the initialisers depend on still holds.

For that panel it is not enough that nothing crashes. The test should also see that the rest still works: the backdrop from `SetLevel`, the grade and the time from `Show`. The two text nodes still exist under the parts, and they should stay blank because this panel was never given them. That also guards the test against accidentally passing the full set of objects.

The checks of the pop curve stay as they are, but they get a test of their own. They call only the static `StarPopScale` and need no parts at all, and the star test now has a `Case` type of its own for the grades. Finally, the opening comment says that two tests rely on state carried over between calls. That count stops being true, so I replace it with the general rule and mention that the stars stay as `Show` leaves them.

@@ -2,8 +2,9 @@
  * Builds a win panel on bare nodes, with no scene or host, and checks what its calls leave on
  * those nodes. PanelParts owns the node tree and hands the panel pointers into it, so a test calls
  * the panel and then reads texts, colours, sizes and active flags straight from the parts. Each
- * test makes its own PanelParts, so state carries over only between calls inside one test, and two
- * of the tests rely on that carry-over.
+ * test makes its own PanelParts, or one per case, so state carries over only between calls on the
+ * same parts; where a test relies on that carry-over, a comment there says so. Without a scene
+ * there is no Update either, so the stars stay as Show leaves them.
  */
 #include "play/WinPanel.h"
 #include "engine/render/Texture2D.h"
@@ -13,6 +14,8 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Vantor::Quiltor;
 
@@ -36,8 +39,16 @@
     Engine::Node* next = &root.CreateChild("next");
     Engine::Text* name = &root.CreateChild("name").AddComponent<Engine::Text>();
     Engine::Text* nextStar = &root.CreateChild("next star").AddComponent<Engine::Text>();
-    WinPanel panel{WinPanel::Objects{time, grade, &root, stars[0], stars[1], stars[2], picture,
-                                     Engine::Color{0.9f, 0.9f, 0.85f, 1.0f}, next, name, nextStar}};
+    // A member of its own, so that a test can build another panel that lacks some of them.
+    WinPanel::Objects objects{time, grade, &root, stars[0], stars[1], stars[2], picture,
+                              Engine::Color{0.9f, 0.9f, 0.85f, 1.0f}, next, name, nextStar};
+    WinPanel panel{objects};
+
+    // For the tests to which the picture and the next button do not matter.
+    void Show(float seconds, LevelResultGrade result) {
+        panel.Show(seconds, result, std::make_shared<Engine::Texture2D>(4, 4), {4.0f, 4.0f}, true);
+    }
+    float StarScale(int i) const { return stars[i]->GetNode().LocalScale().x; }
 };
 
 } // namespace
@@ -60,8 +71,8 @@
         // Switched off in each round, so the active check at the end proves that this Show turned
         // it on.
         parts.root.SetActive(false);
-        parts.panel.Show(83.4f, k.grade, std::make_shared<Engine::Texture2D>(4, 4), {4.0f, 4.0f},
-                         true);
+        parts.Show(83.4f, k.grade);
+        EXPECT_EQ(parts.nextStar->GetText(), NextStarLine(k.grade)) << k.text;
         EXPECT_EQ(parts.grade->GetText(), k.text);
         EXPECT_EQ(parts.stars[0]->GetColor().a, 1.0f) << k.text;
         EXPECT_EQ(parts.stars[1]->GetColor().a, k.second) << k.text;
@@ -73,6 +84,23 @@
     }
     // Three calls to Show have left the colour given at construction as it was.
     EXPECT_EQ(parts.panel.BackgroundColor(), (Engine::Color{0.9f, 0.9f, 0.85f, 1.0f}));
+    // The loop compares the next star line with its own source; this pins part of its wording.
+    EXPECT_NE(NextStarLine(LevelResultGrade::Excellent).find("10 s"), std::string::npos);
+}
+
+TEST(WinPanel, TimeCarriesIntoMinutesAndHours) {
+    struct Case {
+        float seconds;
+        const char* text;
+    };
+    // One panel for all of them, so each Show must replace the time of the one before.
+    PanelParts parts;
+    for (const Case k : {Case{0.0f, "Time: 00:00:00"}, Case{59.9f, "Time: 00:00:59"},
+                         Case{60.0f, "Time: 00:01:00"}, Case{3599.9f, "Time: 00:59:59"},
+                         Case{3600.0f, "Time: 01:00:00"}}) {
+        parts.Show(k.seconds, LevelResultGrade::Good);
+        EXPECT_EQ(parts.time->GetText(), k.text) << k.seconds;
+    }
 }
 
 TEST(WinPanel, PictureAtSixTenthsAndTheNextButton) {
@@ -88,7 +116,13 @@
     // 3725.5 s is 1 h, 2 min and 5.5 s; the half second is dropped, not rounded up to 06.
     EXPECT_EQ(parts.time->GetText(), "Time: 01:02:05");
 
-    parts.panel.Show(1.0f, LevelResultGrade::Good, picture, {1000.0f, 800.0f}, true);
+    // The same canvas size from half the pixels each way: the texture's own size must not count.
+    // The Show above left the button off, so this one has to bring it back.
+    const auto coarse = std::make_shared<Engine::Texture2D>(500, 400);
+    parts.panel.Show(1.0f, LevelResultGrade::Good, coarse, {1000.0f, 800.0f}, true);
+    EXPECT_EQ(parts.picture->Texture(), coarse);
+    EXPECT_NEAR(parts.pictureRect->rect().width, 600.0f, 1e-3f);
+    EXPECT_NEAR(parts.pictureRect->rect().height, 480.0f, 1e-3f);
     EXPECT_TRUE(parts.next->ActiveSelf());
     parts.panel.Hide();
     EXPECT_FALSE(parts.root.ActiveSelf());
@@ -98,18 +132,25 @@
 
 // The earned stars pop one after the other; the others wait dimmed at full size.
 TEST(WinPanel, EarnedStarsPopInTurn) {
-    PanelParts parts;
-    parts.panel.Show(5.0f, LevelResultGrade::Excellent, std::make_shared<Engine::Texture2D>(4, 4),
-                     {4.0f, 4.0f}, true);
-    const auto scale = [&](int i) { return parts.stars[i]->GetNode().LocalScale().x; };
-    // No time has passed since Show, so the two stars earned by Excellent are still at nothing.
-    EXPECT_EQ(scale(0), 0.0f);
-    EXPECT_EQ(scale(1), 0.0f);
-    EXPECT_EQ(scale(2), 1.0f);
-    EXPECT_EQ(parts.nextStar->GetText(), NextStarLine(LevelResultGrade::Excellent));
-    // The check above compares the line with its own source; this one pins part of its wording.
-    EXPECT_NE(NextStarLine(LevelResultGrade::Excellent).find("10 s"), std::string::npos);
+    struct Case {
+        LevelResultGrade grade;
+        float first, second, third;
+    };
+    for (const Case k : {Case{LevelResultGrade::Good, 0.0f, 1.0f, 1.0f},
+                         Case{LevelResultGrade::Excellent, 0.0f, 0.0f, 1.0f},
+                         Case{LevelResultGrade::Perfect, 0.0f, 0.0f, 0.0f}}) {
+        PanelParts parts;
+        EXPECT_FALSE(parts.panel.StarsPopping());
+        parts.Show(5.0f, k.grade);
+        // No time has passed since Show, so the stars earned by the grade are still at nothing.
+        EXPECT_EQ(parts.StarScale(0), k.first) << GradeName(k.grade);
+        EXPECT_EQ(parts.StarScale(1), k.second) << GradeName(k.grade);
+        EXPECT_EQ(parts.StarScale(2), k.third) << GradeName(k.grade);
+        EXPECT_TRUE(parts.panel.StarsPopping()) << GradeName(k.grade);
+    }
+}
 
+TEST(WinPanel, StarPopOvershootsAndSettles) {
     struct Case {
         float t, scale;
     };
@@ -128,3 +169,20 @@
     EXPECT_EQ(parts.name->GetText(), "House");
     EXPECT_EQ(parts.panel.BackgroundColor(), (Engine::Color{0.1f, 0.2f, 0.3f, 1.0f}));
 }
+
+TEST(WinPanel, WorksWithoutTheOptionalTexts) {
+    PanelParts parts;
+    WinPanel::Objects objects = parts.objects;
+    objects.levelNameText = nullptr;
+    objects.nextStarText = nullptr;
+    WinPanel panel{objects};
+    panel.SetLevel("House", Engine::Color{0.4f, 0.5f, 0.6f, 1.0f});
+    panel.Show(5.0f, LevelResultGrade::Excellent, std::make_shared<Engine::Texture2D>(4, 4),
+               {4.0f, 4.0f}, true);
+    EXPECT_EQ(panel.BackgroundColor(), (Engine::Color{0.4f, 0.5f, 0.6f, 1.0f}));
+    EXPECT_EQ(parts.grade->GetText(), "Excellent");
+    EXPECT_EQ(parts.time->GetText(), "Time: 00:00:05");
+    // Their nodes exist, but this panel was not given them.
+    EXPECT_EQ(parts.name->GetText(), "");
+    EXPECT_EQ(parts.nextStar->GetText(), "");
+}
